The canary secrets test and the long-answer test repeat work on large texts. The file traces of successive canary cases pile up in one log, so each case reads and searches the text of those before it again. A case that wrote no trace would also pass the request check on its predecessors' text. The standard error trace is searched twice for the same secrets, and the long-answer test parses its own generated JSON only to count entries. Each trace should be read and searched once, judged on its own, with no existing check lost.

The heaviest text handling here is the loop in the canary test. It runs every case twice, once with `CUMULO_TRACE` set to `true` and once with it set to a file path, and then searches the outputs for secrets. The path is built from `std::to_string(toFile)`, so it depends on the destination and not on the case. All file runs therefore share `trace-1.log`.

The trace file is appended to, and the present code relies on that. After the loop it reads `trace-1.log` once more and expects to find the multipart upload and the token refusal in the same text, although two different cases produce them. So the text that `ReadFileText(path)` returns grows with each case, and every earlier trace is loaded and searched again.

With four cases whose traces have roughly the same size s, the reads inside the loop amount to s, 2s, 3s and 4s, which is 10s. The final read adds another 4s, so 14s are read for 4s of trace. If each case has its own file, the total is 4s. The present cost grows with the square of the number of cases, which matters because this table is the natural place to add another kind of request.

The shared file also weakens a check. `EXPECT_THAT(trace, HasSubstr("REQUEST: ["))` is meant to show that the case at hand was traced at all, since the absence of `CANARY` proves nothing about an empty trace. From the second file run on, the marker is already there from the first case. If the upload wrote nothing to the file, this line would still pass. Only the final multipart checks would notice, and the JSON body case has no such backstop.

I considered keeping one file and remembering how long it was after the previous case. That would narrow the search to the new part, but the whole file would still be read each time, and the test would gain offset arithmetic. Deleting the log before each case would work too, but it adds a file system call that has to happen at the right moment. A path that contains the index of the case needs neither, so the outer loop runs over `n` and the path becomes `trace-0.log` to `trace-3.log`. I use the index and not `c.name` because names such as `JSON body` contain spaces, and a test about secrets should not also depend on how such paths are handled.

Once the files are separate, the checks after the loop no longer have a single text that holds everything. I move the expected fragments into the table as a `traced` field, next to the case that produces them. The part heading and `, 18 bytes\n` belong to the multipart upload, and the masked refusal message belongs to the token refusal. The loop then checks them on the text it has already loaded, so no second read is needed.

The other two fragments, the masked `apikey=` and the masked `access_token`, are not tied to one case. Each run scripts its own token exchange, so each run sends the key. The first three cases get the same token answer from `ExpectCanaryToken()`, while the refusal gets a 400 with an error message and no access token. So `hiddenKey` goes into all four lists and `hiddenToken` into the first three. This is stricter than today, where a single occurrence anywhere in the shared file is enough. It should hold, because identical token exchanges ought to be traced identically.

The check that `archive bytes` does not appear currently covers the shared file, and so all four cases. If I kept it only for the upload, it would cover less than before. I therefore apply it to every case's file text inside the loop. It costs one short search per file, and nothing that was covered drops out.

I apply the `traced` fragments and the `archive bytes` check only to the file runs, as the present code does. The trace on standard error probably has the same layout, and checking it there as well would be cheap. That would be a new expectation about the program, though, and this work is about doing the existing checks without repetition.

There is a smaller repetition in the runs that trace to standard error. There `trace` is a copy of `r.err`, and the inner loop goes over `{r.out, r.err, trace}`, so the same text is searched twice for `CANARY` and twice for `7f3a9c`. The braced list also copies all three strings. I keep the file contents in `fileText`, let `trace` be a reference to either `fileText` or `r.err`, and collect pointers in `texts`. `fileText` joins them only when the trace went to a file. The conditional expression binds without a copy, because both operands are const `std::string` lvalues.

The long-answer test repeats work in another way. It generates a JSON object of more than 100 * 1024 bytes and, at the end, parses both `r.out` and that generated text just to compare their sizes. The loop that builds the object already knows how many entries it wrote. The keys are `a0`, `a1` and so on, all distinct, so the parsed size of `annotators` is always equal to the loop count. I keep that count in `entries` and compare against it, which leaves one parse, the one of the program's own output.

The numbers work out as follows. The first entry takes 123 bytes, and later ones take 124, 125 or 126, depending on the comma and the number of digits. The loop stops after 814 entries, and with the closing brace the text is 102455 bytes long. Under the present lines, the expected value 814 comes from parsing those 102455 bytes; under the new ones, it is simply the counter. The generated bytes stay the same, so the cut message, which quotes `annotators.size()`, still expects the same number.

While I am in that loop, I also stop building a chain of temporary strings for each entry, including a fresh string of 100 `d` characters every time. The description is created once, and the pieces are appended directly. I reserve 101 * 1024 bytes, which is 103424 and leaves room for the last entry and the brace, so the text is not reallocated as it grows. This is a minor gain, but it makes the loop easier to read as well.

I do not expect a dramatic drop in wall time, because every case still starts the plugin binary and that probably dominates. I leave the number of runs alone, since both destinations need their own run for each case. What a reviewer should confirm is that each old expectation still has a place: the status, the request marker, the absence of both canary strings, the part heading, the byte count, the three masked values and the missing archive contents. The failure messages still name the case, and a missing `traced` fragment now also prints only that case's trace, which is easier to work with than the accumulated log.

@@ -102,18 +102,25 @@
 
 TEST_F(Trace, LongAnswersAreCutInTheTraceButPrintedWhole) {
   ExpectToken();
+  const std::string description(100, 'd');
   std::string annotators = "{";
-  for (int i = 0; annotators.size() < 100 * 1024; ++i) {
-    annotators += (i ? "," : "") + std::string("\"a") + std::to_string(i) + "\":{\"description\":\"" +
-                  std::string(100, 'd') + "\"}";
-  }
-  annotators += "}";
+  annotators.reserve(101 * 1024);
+  std::size_t entries = 0;
+  for (; annotators.size() < 100 * 1024; ++entries) {
+    if (entries > 0) annotators += ',';
+    annotators += "\"a";
+    annotators += std::to_string(entries);
+    annotators += "\":{\"description\":\"";
+    annotators += description;
+    annotators += "\"}";
+  }
+  annotators += '}';
   server.On("GET", "/api/v1/annotators", Reply::Json(200, annotators));
   const auto r = Vexa({"zantic", "annotators", "--output", "json"}, {{"CUMULO_TRACE", "true"}});
   ASSERT_EQ(r.status, 0) << r.err.substr(0, 2000);
   EXPECT_THAT(
       r.err, HasSubstr("\n[body cut: the first 65536 bytes of " + std::to_string(annotators.size()) + " are shown]\n"));
-  EXPECT_EQ(nlohmann::json::parse(r.out).size(), nlohmann::json::parse(annotators).size());
+  EXPECT_EQ(nlohmann::json::parse(r.out).size(), entries);
 }
 
 // Canary secrets in the key, the token answer and the refusal: none of them may show anywhere,
@@ -141,7 +148,10 @@
     std::vector<std::string> args;
     std::function<void()> script;
     int status;
+    std::vector<std::string> traced;  // what the trace file of this case must hold
   };
+  const std::string hiddenKey = "apikey=[PRIVATE DATA HIDDEN]";
+  const std::string hiddenToken = "\"access_token\":\"[PRIVATE DATA HIDDEN]\"";
   const std::vector<Case> cases = {
       {"read",
        {"zantic", "profiles", "--output", "json"},
@@ -149,21 +159,24 @@
          ExpectCanaryToken();
          server.On("GET", "/api/v1/profiles", Reply::Json(200, kProfiles));
        },
-       0},
+       0,
+       {hiddenKey, hiddenToken}},
       {"JSON body",
        {"zantic", "profile-create", "--id", "p1", "--name", "n", "--output", "json"},
        [&] {
          ExpectCanaryToken();
          server.On("POST", "/api/v1/profiles", Reply::Json(201, "{}"));
        },
-       0},
+       0,
+       {hiddenKey, hiddenToken}},
       {"multipart upload",
        {"zantic", "cartridge-create", "--archive-file", "c.zip", "--output", "json"},
        [&] {
          ExpectCanaryToken();
          server.On("POST", "/api/v1/cartridges", Reply::Json(202, R"({"code":202})"));
        },
-       0},
+       0,
+       {hiddenKey, hiddenToken, "  part \"archive_file\", file \"filename\"", ", 18 bytes\n"}},
       {"token refusal echoing the key",
        {"zantic", "profiles", "--output", "json"},
        [&] {
@@ -171,29 +184,35 @@
                    Reply::Json(
                        400, std::string(R"({"errorMessage":"Provided API key could not be found: )") + kKey + R"("})"));
        },
-       1},
+       1,
+       {hiddenKey, "Provided API key could not be found: [PRIVATE DATA HIDDEN]"}},
   };
-  for (const Case& c : cases) {
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    const Case& c = cases[n];
+    // Traces are appended, so each case has a file of its own: in a shared one the text of the
+    // earlier cases would be searched again, and could hide that this case wrote nothing.
+    const std::string path = home.Path() + "/trace-" + std::to_string(n) + ".log";
     for (const bool toFile : {false, true}) {
       c.script();
-      const std::string path = home.Path() + "/trace-" + std::to_string(toFile) + ".log";
       const auto r = Vexa(c.args, {{"CUMULO_TRACE", toFile ? path : "true"}});
       EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.err;
-      const std::string trace = toFile ? ReadFileText(path) : r.err;
+      const std::string fileText = toFile ? ReadFileText(path) : "";
+      const std::string& trace = toFile ? fileText : r.err;
       EXPECT_THAT(trace, HasSubstr("REQUEST: [")) << c.name;
-      for (const std::string& text : {r.out, r.err, trace}) {
-        EXPECT_THAT(text, Not(HasSubstr("CANARY"))) << c.name << (toFile ? " (file)" : "") << "\n" << text;
-        EXPECT_THAT(text, Not(HasSubstr("7f3a9c"))) << c.name;
+      std::vector<const std::string*> texts{&r.out, &r.err};
+      if (toFile) texts.push_back(&fileText);
+      for (const std::string* text : texts) {
+        EXPECT_THAT(*text, Not(HasSubstr("CANARY"))) << c.name << (toFile ? " (file)" : "") << "\n" << *text;
+        EXPECT_THAT(*text, Not(HasSubstr("7f3a9c"))) << c.name;
+      }
+      if (toFile) {
+        for (const std::string& part : c.traced) {
+          EXPECT_THAT(fileText, HasSubstr(part)) << c.name;
+        }
+        EXPECT_THAT(fileText, Not(HasSubstr("archive bytes"))) << c.name;
       }
     }
   }
-  const std::string multipart = ReadFileText(home.Path() + "/trace-1.log");
-  EXPECT_THAT(multipart, HasSubstr("  part \"archive_file\", file \"filename\""));
-  EXPECT_THAT(multipart, HasSubstr(", 18 bytes\n"));
-  EXPECT_THAT(multipart, Not(HasSubstr("archive bytes")));
-  EXPECT_THAT(multipart, HasSubstr("apikey=[PRIVATE DATA HIDDEN]"));
-  EXPECT_THAT(multipart, HasSubstr("\"access_token\":\"[PRIVATE DATA HIDDEN]\""));
-  EXPECT_THAT(multipart, HasSubstr("Provided API key could not be found: [PRIVATE DATA HIDDEN]"));
 }
 
 class Proxy : public WireCli {};
